When the system refuses a datagram, `Send` leaves only Qt's own description in `lastError()`, although the header promises the system's words, such as "Network is unreachable". An operator then cannot tell a missing route from a refused broadcast. `Create` also ignores a refusal to turn broadcasting off and reports success. Make `lastError()` carry the system's reason when the system refuses a datagram in `Send`, and make `Create` fail with the system's reason when broadcasting cannot be turned off. Destinations that are accepted or rejected today, and the bytes sent, must stay the same.

`lastError()` is the only explanation the owner of a `NetLink` gets, because `Send` itself returns just a bool. The header describes it as the reason for the last failure in the system's words where it has them, and gives "Network is unreachable" as the example. `Send` does not live up to that. After a negative result from `writeDatagram` it copies `m_socket->errorString()`, which is Qt's text and not the system's.

The cause is how Qt treats a failed datagram. As far as I know, its socket engine gives a few `errno` values their own messages and reduces the others to one sentence, "Unable to send a message". A missing route, an unreachable host and a destination refused because it is a broadcast address all end in that sentence. The distinction is lost before `Send` looks at the error, so no handling of `errorString()` can bring it back.

`Create` has a related gap. It turns `SO_BROADCAST` off so that a broadcast destination fails, but it discards the result of `setsockopt`. If that call fails, the socket is still stored in `m_socket` and `Create` returns true, although the promise that broadcast addresses are refused no longer holds. Such a failure is unlikely on a freshly bound UDP socket. Still, it is a refusal by the system that should reach `m_lastError` in the same way, and returning false before `m_socket` is assigned leaves no half-configured socket behind.

The smallest remedy in `Send` would be to read `errno` right after `writeDatagram`. I don't want to rely on that. Between the system call and the return, Qt builds a translated string and emits an error signal, and any of that work may overwrite `errno`. Calling `sendto` on the socket's descriptor puts the failing call and the read of `errno` next to each other. The file already passes the same descriptor to `setsockopt`, so this brings in no new dependency. Qt keeps owning the socket, binding it and reading from it. Since `m_socket` is private and `Send` uses nothing but the return value and the error text, bypassing `writeDatagram` loses nothing that this class relies on.

`sendto` needs a `sockaddr_in`, so I let `inet_pton` write directly into its `sin_addr`. The strict parsing stays as it is, and so do the checks against `INADDR_BROADCAST` and `INADDR_ANY` with their messages. The address also stays in network byte order from parsing to sending, which makes the `ntohl` conversion for `QHostAddress` unnecessary. The port is still the low 16 bits of `destPort`, now passed through `htons`. `Create` binds to `QHostAddress::AnyIPv4`, so an IPv4 address structure fits the socket.

A few details of the send have to survive. A null `bytes` pointer still gives an empty datagram, because the length is then 0 and `sendto` reads nothing through the pointer. A call interrupted by a signal should be repeated and not reported, so the send loops while `errno` is `EINTR`. A full send buffer remains a failure: the socket is non-blocking, so `sendto` returns at once with `EAGAIN`, and that reason goes into `m_lastError`. For the text I use `std::system_category().message`, which takes the error number as an argument and needs no shared buffer of its own in this file.

Take a well-formed destination on a machine that has no route to it. Today `writeDatagram` returns a negative value, `Send` returns false and `lastError()` holds Qt's general sentence. With `sendto` the error is `ENETUNREACH`, `Send` still returns false and `lastError()` reads "Network is unreachable", exactly as the header says. For a `count` of 70000, which no UDP datagram can carry, the result is false both before and after. The text changes from Qt's wording about a datagram that is too large to "Message too long".

Callers see different texts in these failures, and `Create` can now return false for one more reason. `UdpLink` already tests the result of `Create`, so that path needs nothing new there. I still have to check whether any other code compares `lastError()` with Qt's wording. When `bind` fails, `Create` keeps the message it gives today, because that branch does not go through this send path.

A test can pin this down without a network. Sending to a loopback destination with `destPort` 65536 leaves port 0, which Linux refuses with `EINVAL`, so `Send` should return false and `lastError()` should equal the system category's message for that value. A payload of 70000 bytes should likewise give the message for `EMSGSIZE`. An ordinary frame to a local receiver should arrive unchanged, and so should an empty one. The failing `setsockopt` is hard to provoke from a test, so I would leave that branch to review.

@@ -3,9 +3,33 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace controller {
+
+namespace {
+
+// The system's own words for an errno value, such as "Network is unreachable".
+std::string systemMessage(int error) {
+    return std::system_category().message(error);
+}
+
+// Hands one datagram to the system. Returns 0 once it is taken, otherwise the errno value of
+// the refusal. A call that a signal interrupts is repeated.
+int sendDatagram(int descriptor, const std::uint8_t* bytes, std::size_t count,
+                 const sockaddr_in& destination) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(descriptor, bytes, count, 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+} // namespace
 
 NetLink::NetLink() = default;
 
@@ -25,8 +49,11 @@
     // unless asked, so a destination that is a broadcast address fails instead of reaching
     // every host on a network.
     const int off = 0;
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
-                 sizeof off);
+    if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
+                     sizeof off) != 0) {
+        m_lastError = systemMessage(errno);
+        return false;
+    }
     m_socket = std::move(socket);
     return true;
 }
@@ -39,23 +66,25 @@
     }
     // Strictly four decimal numbers: the lenient forms of the classic conversion would turn
     // text such as "1" or "0x7f.1" into some address, and an unparsable one into 255.255.255.255.
-    in_addr destination{};
-    if (::inet_pton(AF_INET, destIp.c_str(), &destination) != 1) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(static_cast<quint16>(static_cast<std::uint32_t>(destPort)));
+    if (::inet_pton(AF_INET, destIp.c_str(), &destination.sin_addr) != 1) {
         m_lastError = "\"" + destIp + "\" is not an IPv4 address";
         return false;
     }
     // 0.0.0.0 (a blank address field) would reach this very machine on Linux, not a terminal.
-    if (destination.s_addr == INADDR_BROADCAST || destination.s_addr == INADDR_ANY) {
+    if (destination.sin_addr.s_addr == INADDR_BROADCAST ||
+        destination.sin_addr.s_addr == INADDR_ANY) {
         m_lastError = destIp + " is not an address a terminal can have";
         return false;
     }
-    const auto port = static_cast<quint16>(static_cast<std::uint32_t>(destPort));
-    static const char kNothing = 0;
-    const char* data = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : &kNothing;
-    const qint64 sent = m_socket->writeDatagram(data, bytes != nullptr ? qint64(count) : 0,
-                                                QHostAddress(ntohl(destination.s_addr)), port);
-    if (sent < 0) {
-        m_lastError = m_socket->errorString().toStdString();
+    // Not through writeDatagram: Qt replaces most of the system's reasons for a refusal with one
+    // general text, and errno is not reliable any more once it returns.
+    const int error = sendDatagram(static_cast<int>(m_socket->socketDescriptor()), bytes,
+                                   bytes != nullptr ? count : 0, destination);
+    if (error != 0) {
+        m_lastError = systemMessage(error);
         return false;
     }
     return true;
